The March 2009 render test and the PDF print test judge a drawn month by counting the pixels that meet a condition. Each count is a nested loop over x and y with a running total. The clover loop adds literal bounds to a corner point, the moon loop walks the inclusive edges of a rectangle, and the PDF loop uses the image's width and height. A reader has to check the bounds before reaching the rule being tested. State every such count as an area and a condition, keeping the same pixels, thresholds and checks.

Three counts in these tests have the same structure: start an int at 0, walk rows and columns, and add 1 or 0 through a conditional expression. What differs is the area and the rule for a pixel, and those are the only parts worth reading. At present the rule sits at the bottom of two loops, and the total stays mutable although nothing needs it to change once the loop is done.

The bounds are also written in three ways. The clover loop runs y below 23 and x below 26 and adds both to strip, which is only a corner point, so the size of the box lives in the loop conditions. The moon loop has a QRect and must use <= because right() and bottom() are the last column and row inside the rectangle. The PDF loop uses < with width() and height(). Each is correct, but copying the comparison from one style to another would silently lose or gain a row and a column.

I want one small function, countPixels, that takes a QRect and a condition on a QPoint and returns the count. It holds the inclusive comparisons once, with a comment explaining them. It belongs in the unnamed namespace beside the fixture, because it needs none of the fixture's members. Making the condition a template parameter lets each lambda be passed as it is and needs no further header.

The condition takes a point and not a colour because of the moon check, which compares month and plain at the same position. A function that took one image and handed over its colours would fit the clover and the ink, but the moon would still need its own loop or a second function. With a point, each lambda reads whatever images it needs. QImage already has pixel() and pixelColor() overloads for QPoint, so the calls stay short. Running std::count_if over scan lines is another possibility, but it would need pointer arithmetic for the two small boxes and would hide the rule again.

For the clover, strip becomes a QRect with its corner at (660, 418) and a size of 26 by 23. Its last column is 685 and its last row is 440, so the function visits the same 598 pixels as the present loops. A pixel of red 40, green 160, blue 60 counts both ways, since 160 exceeds 80 on each side of the condition. A pixel of red 100, green 130, blue 90 counts in neither, since 130 is not above 140. The moon box starts at (887, 389) and is 24 by 24, so it ends at column 910 and row 412 and still gives 576 comparisons.

For the PDF page the area is page.rect(), which covers columns 0 to width minus 1 and rows 0 to height minus 1, exactly what the present loops cover. A grey of 159 is ink and a grey of 160 is not, before and after. The edge case is a null image, which PdfPages::Render returns when the page could not be drawn. Its rect() has a bottom of -1, so the function visits nothing and returns 0. The check for more than 500 then fails, just as it does with the present loops.

The names green, changed and ink stay, now as const int, so the expectations below them keep their text and a failure still prints the same expression. The thresholds of 20, 200 and 500 stay too. The comments that explain the position of the clover strip and the two colour rules still hold, and they move next to the rectangle or the lambda they describe.

No new test is needed, because the three existing expectations exercise the function on a box inside the picture and on a whole page. What has to be pinned down is that the areas and rules are unchanged, and that follows from the arithmetic above. The program itself is not touched, so the only thing that can go wrong is a wrong bound, and that now has a single place to be checked.

@@ -93,6 +93,21 @@
     QTemporaryDir m_root;
     QProcessEnvironment m_env;
 };
+
+// Counts the pixels of the area for which the condition, given a pixel's position, holds.
+template <typename Condition>
+int countPixels(const QRect &area, const Condition &condition)
+{
+    int count = 0;
+    // A QRect's right and bottom are the last column and row inside it, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (condition(QPoint(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST_F(TovaloProcess, TermSignalWritesTheChangedSettingsSorted)
@@ -230,18 +245,15 @@
     // At 1600 by 1000 the cells are 227 by 145 from (5, 125); March 2009 starts on a Sunday.
     auto cell = [](int index) { return QPoint(5 + 227 * (index % 7), 125 + 145 * (index / 7)); };
     // St. Patrick's Day's clover sits at the right end of its events strip.
-    int green = 0;
     // The 17th is index 16 from the Sunday start, so column 2, row 2: cell (459, 415), and the
     // strip is its top-right 26 by 23 pixels from (660, 418).
-    const QPoint strip = cell(16) + QPoint(227 - 26, 3);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 26; ++x) {
-            const QColor c = month.pixelColor(strip + QPoint(x, y));
-            // A pixel counts as green when green exceeds red by more than 40 and blue by more than
-            // 20; more than 20 of the 598 must.
-            green += c.green() > c.red() + 40 && c.green() > c.blue() + 20 ? 1 : 0;
-        }
-    }
+    const QRect strip(cell(16) + QPoint(227 - 26, 3), QSize(26, 23));
+    const int green = countPixels(strip, [&](const QPoint &at) {
+        const QColor c = month.pixelColor(at);
+        // A pixel counts as green when green exceeds red by more than 40 and blue by more than
+        // 20; more than 20 of the 598 must.
+        return c.green() > c.red() + 40 && c.green() > c.blue() + 20;
+    });
     EXPECT_GT(green, 20);
 
     // Without the moon phases the full moon of the 11th leaves its corner.
@@ -257,10 +269,8 @@
     // The 11th is index 10 (column 3, row 1), cell (686, 270); the box is its bottom-right 24 by
     // 24 pixels from (887, 389).
     const QRect moonBox(cell(10) + QPoint(227 - 26, 145 - 26), QSize(24, 24));
-    int changed = 0;
-    for (int y = moonBox.top(); y <= moonBox.bottom(); ++y)
-        for (int x = moonBox.left(); x <= moonBox.right(); ++x)
-            changed += month.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
+    const int changed =
+        countPixels(moonBox, [&](const QPoint &at) { return month.pixel(at) != plain.pixel(at); });
     // More than 200 of the 576 pixels must differ, while the 10th, index 9, stays identical, so
     // turning off the setting changes only the moon.
     EXPECT_GT(changed, 200);
@@ -336,11 +346,9 @@
     }
     // The month is on it: the grid's lines and the day numbers.
     const QImage page = PdfPages::Render(out + "/march.pdf", 30);
-    int ink = 0;
     // A pixel is ink when its grey is below 160 of 255; more than 500 must be.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            ink += qGray(page.pixel(x, y)) < 160 ? 1 : 0;
+    const int ink =
+        countPixels(page.rect(), [&](const QPoint &at) { return qGray(page.pixel(at)) < 160; });
     EXPECT_GT(ink, 500);
 
     // A page size of its own, in points.
